splitLines understands a UTF-8 byte order mark, but a settings file saved as UTF-16 fails. Its NUL bytes count as control bytes, so the result is false and the InfFile loader rejects a perfectly ordinary file. Please make splitLines accept UTF-16 input that starts with a byte order mark, in either byte order, and deliver its lines as UTF-8. Broken UTF-16 should be left out and give a false result, as control characters do. Input that starts with FF FE or FE FF is then always read as UTF-16, even where it passes as plain bytes today. Other input must give the same result as before.

splitLines looks at its input one byte at a time. It skips EF BB BF at the very start, ends a line at CR or LF, keeps bytes from 0x20 up, and leaves out any other byte while setting clean to false. That suits UTF-8 and single-byte text. It does not suit UTF-16, where every ASCII character carries a zero byte beside it. The InfFile code returns false as soon as splitLines does, so a settings file saved as UTF-16 is refused even when its content is fine.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b" in little-endian UTF-16. Today FF and FE are kept as text, so the first line is those two bytes followed by "a". The second line is "b", because the zeros are dropped, and the result is false. With the change the lines are "a" and "b" and the result is true.

Simply dropping the zero bytes after a UTF-16 mark would be shorter, but it is wrong outside ASCII. U+010A is stored as 0A 01 in little-endian order, and the byte loop would take its first byte for a line feed. The code units therefore have to be put together before anyone looks for line ends. I decode the whole input to UTF-8 first and let the existing loop run over the decoded bytes. UTF-8 writes every character above 0x7F with bytes of 0x80 and more, so a CR, LF or control byte in the decoded text is always a real one.

This also keeps one set of line rules. The handling of empty lines, CR LF pairs and control characters stays in the loop, so a TAB in a UTF-16 file is left out and gives a false result, just as it does in a UTF-8 file. A second loop over 16-bit units would have to repeat those rules and could drift away from them. UTF-8 is the right target, because the present code already accepts a UTF-8 mark and returns lines as std::string.

I rely on the byte order mark and do not guess the encoding from the position of zero bytes. A guess could change the result for input without a mark, whereas FF FE and FE FF are explicit. For any other start, the loop reads the original vector through a const reference, with no copy and the same start index, so its result stays the same. The check for EF BB BF can stay as it is too. A UTF-16 mark begins with FF or FE, so that check fails and the index remains 0, which is where the decoded text begins.

One result does change for input that is accepted now. The bytes FE FF 20 AC are all at or above 0x20, so today they give one line of four raw bytes and a true result. After the change they are the single character U+20AC, and the line is E2 82 AC, still with a true result. An input that holds only the mark gives no lines instead of one line of two bytes. Neither mark can occur in valid UTF-8, so I think this is the right reading, but it is a difference that a caller could notice.

Characters beyond U+FFFF need two units. The decoder remembers a high surrogate until the next unit arrives and combines the two if that unit is a low surrogate. FF FE 3D D8 00 DE holds the pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80. Today the zero in that input makes the result false, and the remaining five bytes end up in the line.

Malformed input needs a decision. A surrogate without its partner, or an odd byte at the end, is left out and makes the result false, while the text around it is kept. That matches the existing treatment of control bytes, where the list is still filled although the result is false. Putting in a replacement character would place text in the line that the file does not contain, and giving up at the first error would lose the lines after it.

The signature stays as it is, so callers compile without change. The helpers are private to this source file, and the comment at its top has to mention the new behaviour. The declaration's comment in the header names only the EF BB BF mark, so it deserves a follow-up. The fuzz target also calls splitLines; if it compares the result with a byte-wise model, input that starts with a UTF-16 mark has to be checked there.

Tests should pin the "a", "b" example in both byte orders, the two-byte, three-byte and four-byte UTF-8 forms, and U+010A staying inside its line. They should also cover a TAB in UTF-16, a lone high surrogate in the middle and at the end, a lone low surrogate, an odd trailing byte, and input that is only a mark. A case with FF FE later in the input should show that the mark counts only at the start.

@@ -1,6 +1,7 @@
 /*
  * Splits text into lines and converts between byte vectors, spans and strings. splitLines works on
- * file bytes, skipping a UTF-8 byte order mark and reporting control bytes. splitTextLines works
+ * file bytes, skipping a UTF-8 byte order mark, turning UTF-16 that starts with a byte order mark
+ * into UTF-8, and reporting control bytes and broken UTF-16. splitTextLines works
  * on text already in memory and keeps every byte. The hex formatter sizes its output from the byte
  * count. All of them write their result through an output argument or a return value, with no
  * shared state.
@@ -12,17 +13,75 @@
 
 namespace TAVRO {
 
+namespace {
+
+// Appends one code point (at most 0x10FFFF) as one to four bytes of UTF-8.
+void appendUtf8(ByteVector& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<uint8_t>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+}
+
+// Decodes the UTF-16 text after the two-byte mark. An unpaired surrogate or an odd last byte is
+// left out and makes the result false.
+bool utf8FromUtf16(const ByteVector& bytes, bool bigEndian, ByteVector& out)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    bool whole = bytes.size() % 2 == 0;
+    uint32_t lead = 0; // a high surrogate that waits for its partner, or 0
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint32_t unit = (uint32_t(bytes[i + high]) << 8) | bytes[i + 1 - high];
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (trail != (lead != 0)) whole = false;
+        if (trail) {
+            if (lead) appendUtf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            lead = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+        } else {
+            appendUtf8(out, unit);
+            lead = 0;
+        }
+    }
+    return whole && lead == 0;
+}
+
+} // namespace
+
 bool splitLines(const ByteVector& bytes, LineList& lines)
 {
     lines.clear();
     size_t i = 0;
-    // The byte order mark is skipped only at the very start.
+    // The UTF-8 byte order mark is skipped only at the very start.
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
 
-    bool clean = true;
+    // After a UTF-16 mark the lines are taken from the decoded text, which i = 0 reads from its
+    // first byte; any other input is read in place.
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool utf16 = littleEndian || bigEndian;
+    ByteVector decoded;
+    bool clean = !utf16 || utf8FromUtf16(bytes, bigEndian, decoded);
+    const ByteVector& text = utf16 ? decoded : bytes;
+
     std::string line;
-    for (; i < bytes.size(); ++i) {
-        const uint8_t b = bytes[i];
+    for (; i < text.size(); ++i) {
+        const uint8_t b = text[i];
         if (b == '\r' || b == '\n') {
             // A CR LF pair closes the line at CR and then finds the line empty at LF, so no empty
             // line is added.
